The receive side of the socket asks for each message in at least two separate reads, one that stops at the end of the header and, if there is a body, one that stops at the end of the message. It does so even when many small messages are already waiting, so a burst costs far more socket reads than its size justifies. A single read should be able to take in everything that has arrived, up to the buffer's capacity. Order, contents and length checks of messages stay as they are. Messages that arrive together may reach the handler back to back.

The receive loop is built around exact amounts. AsyncReadHeader calls ReadUpTo with WfPacket::HeaderLength as the end, which is 8, and AsyncReadBody calls it with buffer->length. The comment above ReadUpTo says that this is deliberate, because the bytes after the requested end stay in the socket. The framing is simple as a result, but each message with a body needs at least two asynchronous reads, however many bytes are already waiting.

Take three messages of 20 bytes each that arrive together, 60 bytes in all. The present code reads 8, then 12, and repeats that pair twice more, so it needs six reads and six completions to deliver 60 bytes. For a link that carries many short messages, most of the receive work is probably these round trips through the executor and not the handling of the data.

The cause is that the buffer being filled is also the buffer that is handed over. OnReadHandler takes ownership of it, so it must not contain anything that belongs to the next message, and the loop can only guarantee that by never reading past the current one. To read ahead, I have to separate the two roles. One buffer stays with the loop and collects whatever arrives, and each complete message gets a pooled buffer of its own.

I considered keeping the single role and moving only the surplus into the next buffer. That avoids a copy when a read brings exactly one message, but it copies the whole remainder again for each message in a burst. With 8192 bytes of 8-byte messages, the same tail would be moved about a thousand times. Copying each message out once and moving only the final unfinished part keeps the work proportional to the bytes received.

The price is one extra copy per message, at most 8192 bytes, because BufferData::Capacity is also the limit for a message. The present loop already calls Reset on a fresh buffer for each message, and Reset zero-fills the full buffer. Compared with that, the copy is small. One more pooled buffer is also in use while the handler holds a message, since the loop no longer gives its own away.

StartAsyncReadHeader becomes the centre of the loop. It looks at the bytes that have not been handed over yet, passes on each complete message, and stops at the first one that is incomplete or has a bad length. The handled bytes are then dropped from the front and the next read is started. I use a plain while loop here, because a full buffer can hold 1024 header-only messages and calling back into the function for each of them would deepen the stack needlessly.

With the 60 bytes from before, one read can now bring everything. The loop finds complete messages at positions 0, 20 and 40 and hands over three buffers. It then has nothing left and waits for more with the full 8192 bytes of room. If only 50 bytes arrive, the first two messages are handed over and the last 10 bytes move to the front. They include a full header, so the loop waits for the rest of that message with 8182 bytes of room.

What the handler gets must look the same as today. Each message buffer is Reset before the copy, so the bytes behind the message are zero and never show part of the next one. Its offset and length both equal the message length, which is also the state the present code reaches once a body is complete, and its type comes from the header. The receive buffer itself needs Reset only when the loop starts, because nothing reads beyond its offset.

The length check keeps its bounds. A length above BufferData::Capacity or below WfPacket::HeaderLength still logs the same text and closes the socket with CloseSocket(0, true). The check now happens while there may be good messages in front of the bad one. Those are delivered first, as they are today, because the loop reaches the bad header only after it has handed over what precedes it.

Room in the buffer deserves a check, since a read into zero bytes could complete at once and spin. After the handled bytes are dropped, an unfinished message always starts at position 0. Its length is at most 8192 and fewer bytes than that have arrived, or it lacks even a full header, so at least one byte of room remains. The offset never exceeds 8192, which fits the int16_t field.

A handler may close the socket while further messages are already in the buffer. At present those messages would still be in the socket and would not be delivered after the close. The loop therefore tests IsOpen before each message and stops handing over once it is false. It then goes on to ReadUpTo, which logs that the connection is gone just as it does today when a handler closes the socket, and which probably releases the buffer in that branch.

I keep both OnHeaderRead and OnBodyRead although their reads now have the same end. The completions probably treat an end of stream differently, as an ordinary close between messages and as an error in the middle of one, and I want to preserve that. The choice between them depends on whether the unfinished bytes contain a complete header, which is the same boundary as today. After adding the received bytes to the offset, both completions simply go back to StartAsyncReadHeader.

One difference is noticeable from outside. Messages that arrive in the same read are handed over within one completion, so other work on the executor, such as a posted write, waits until the last of them has been handled. The most that can mean is 1024 handler calls in a row, and only if all of them are bare headers. I accept that, since the handlers probably just pass the buffer on, but that is worth confirming for the server side.

Tests should send three messages in one write and expect three buffers in order, each with offset equal to length and zeros behind it. The same stream sent one byte at a time must give the same result. Further cases are a good message followed by a length of 7, where the first is delivered and the socket then closes, a message of exactly 8192 bytes, and a handler that closes on the first of two messages and must not see the second.

@@ -1,12 +1,14 @@
 /*
- * Runs a framed message stream over one TCP socket. The receive loop reads a header, learns the
- * total length, reads the body, hands the buffer over and begins again with a new one. Writes from
+ * Runs a framed message stream over one TCP socket. The receive loop keeps one buffer and fills it
+ * with whatever has arrived, up to its capacity. Each complete message is copied into a buffer of
+ * its own and handed over; an unfinished one stays in front for the next read. Writes from
  * other threads are posted to the socket's executor, where a queue sends them one by one. Both
  * paths check the shared closed flag and end once it is set. Pending operations hold a shared
  * pointer to the socket, so it must be owned by one before reading, writing or closing.
  */
 #include "framework/net/NormalSocket.h"
 
+#include <algorithm>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -14,6 +16,56 @@
 #include "framework/net/BufferData.h"
 #include "framework/net/WfPacket.h"
 #include "platform/core/Debug.h"
+
+namespace {
+
+enum class FrameState { NeedsHeader, NeedsBody, Complete, BadLength };
+
+// The message at the start of some received bytes; type and length are set once its header is there.
+struct ReceivedFrame {
+    FrameState state = FrameState::NeedsHeader;
+    int32_t type = 0;
+    int16_t length = 0;
+};
+
+ReceivedFrame PeekFrame(std::span<const uint8_t> bytes) {
+    ReceivedFrame frame;
+    if (!WfPacket::ParseHeader(bytes, frame.type, frame.length)) {
+        return frame;
+    }
+    // The length includes the header, so it must lie between HeaderLength and Capacity.
+    if (frame.length > BufferData::Capacity || frame.length < WfPacket::HeaderLength) {
+        frame.state = FrameState::BadLength;
+    } else if (bytes.size() < static_cast<size_t>(frame.length)) {
+        frame.state = FrameState::NeedsBody;
+    } else {
+        frame.state = FrameState::Complete;
+    }
+    return frame;
+}
+
+// Copies a complete message into a pooled buffer of its own, with zeros behind it.
+BufferData* CopyMessage(const ReceivedFrame& frame, std::span<const uint8_t> bytes) {
+    BufferData* message = BufferData::CreateClass();
+    message->Reset();
+    std::copy_n(bytes.data(), frame.length, message->buffer.Data());
+    message->offset = frame.length;
+    message->length = frame.length;
+    message->type = frame.type;
+    return message;
+}
+
+// Forgets the first `count` received bytes and moves the others to the front.
+void DropFront(BufferData* buffer, int32_t count) {
+    if (count == 0) {
+        return;
+    }
+    uint8_t* const data = buffer->buffer.Data();
+    std::copy(data + count, data + buffer->offset, data);
+    buffer->offset = static_cast<int16_t>(buffer->offset - count);
+}
+
+}  // namespace
 
 // If the remote end can't be read, the address stays empty and the port 0 instead of the
 // constructor throwing.
@@ -29,21 +81,56 @@
 void NormalSocket::OnClose(int32_t /*error*/) {}
 
 void NormalSocket::AsyncHandshake() {
-    asio::dispatch(_socket.get_executor(),
-                   [self = shared_from_this()] { self->StartAsyncReadHeader(BufferData::CreateClass()); });
-}
-
+    asio::dispatch(_socket.get_executor(), [self = shared_from_this()] {
+        // The loop keeps this buffer until it ends, so it is cleared only here.
+        BufferData* const buffer = BufferData::CreateClass();
+        buffer->Reset();
+        self->StartAsyncReadHeader(buffer);
+    });
+}
+
+// Hands over the complete messages in the buffer, then reads on behind the unfinished rest. With 50
+// bytes received and messages of 20 bytes each, two are handed over and the last 10 bytes move to
+// the front.
 void NormalSocket::StartAsyncReadHeader(BufferData* buffer) {
-    buffer->Reset();
+    const std::span<const uint8_t> received(buffer->buffer.Data(), static_cast<size_t>(buffer->offset));
+    int32_t handled = 0;
+    ReceivedFrame next;
+    // A handler may close the socket. The messages behind are then dropped, and ReadUpTo releases
+    // the buffer.
+    while (IsOpen()) {
+        const auto rest = received.subspan(static_cast<size_t>(handled));
+        next = PeekFrame(rest);
+        if (next.state != FrameState::Complete) {
+            break;
+        }
+        // The handler owns the copy; the receive buffer stays with the loop.
+        OnReadHandler(CopyMessage(next, rest));
+        handled += next.length;
+    }
+    // After a bad length the start of the next message is unknown, so the connection is closed.
+    if (next.state == FrameState::BadLength) {
+        Engine::Debug::LogError(next.length > BufferData::Capacity
+                                    ? m_SocketName + " 字节太长，无法存储"
+                                    : m_SocketName + " 消息长度不合法: " + std::to_string(next.length));
+        buffer->DestroyClass();
+        CloseSocket(0, true);
+        return;
+    }
+    DropFront(buffer, handled);
+    if (next.state == FrameState::NeedsBody) {
+        AsyncReadBody(buffer);
+        return;
+    }
     AsyncReadHeader(buffer);
 }
 
 void NormalSocket::AsyncReadHeader(BufferData* buffer) {
-    ReadUpTo(buffer, WfPacket::HeaderLength, &NormalSocket::OnHeaderRead);
-}
-
-// One read may bring fewer bytes than asked for, so the completions call again until the part is
-// full. With end 8 and offset 3 it asks for 5, which leaves the following bytes in the socket.
+    ReadUpTo(buffer, BufferData::Capacity, &NormalSocket::OnHeaderRead);
+}
+
+// One read may bring any number of bytes up to the room left, from part of a header to many
+// messages. With end 8192 and offset 3 it asks for up to 8189.
 void NormalSocket::ReadUpTo(BufferData* buffer, int32_t end, ReadCompletion completion) {
     if (!IsOpen()) {
         Engine::Debug::LogError(m_SocketName + " 网络已断开");
@@ -77,38 +164,13 @@
         return;
     }
     buffer->offset = static_cast<int16_t>(buffer->offset + static_cast<int16_t>(bytes));
-    if (buffer->offset < WfPacket::HeaderLength) {
-        AsyncReadHeader(buffer);
-        return;
-    }
-    int32_t type = 0;
-    int16_t length = 0;
-    WfPacket::ParseHeader(std::span<const uint8_t>(buffer->buffer.Data(), WfPacket::HeaderLength), type,
-                          length);
-    buffer->length = length;
-    buffer->type = type;
-    // The length includes the header, so it must lie between HeaderLength and Capacity. After a
-    // bad length the start of the next message is unknown, so the connection is closed.
-    if (length > BufferData::Capacity || length < WfPacket::HeaderLength) {
-        Engine::Debug::LogError(length > BufferData::Capacity
-                                    ? m_SocketName + " 字节太长，无法存储"
-                                    : m_SocketName + " 消息长度不合法: " + std::to_string(length));
-        buffer->DestroyClass();
-        CloseSocket(0, true);
-        return;
-    }
-    if (length == WfPacket::HeaderLength) {
-        OnReadHandler(buffer);
-        // The handler now owns the old buffer, so the loop needs another.
-        StartAsyncReadHeader(BufferData::CreateClass());
-        return;
-    }
-    AsyncReadBody(buffer);
-}
-
-// The end is the total length: for a 20-byte message with its 8 header bytes read, 12 remain.
+    StartAsyncReadHeader(buffer);
+}
+
+// Asks for as much as a header read does. Only the completion differs, because an end of stream
+// here cuts a message off.
 void NormalSocket::AsyncReadBody(BufferData* buffer) {
-    ReadUpTo(buffer, buffer->length, &NormalSocket::OnBodyRead);
+    ReadUpTo(buffer, BufferData::Capacity, &NormalSocket::OnBodyRead);
 }
 
 void NormalSocket::OnBodyRead(BufferData* buffer, const asio::error_code& error, size_t bytes) {
@@ -127,12 +189,7 @@
         return;
     }
     buffer->offset = static_cast<int16_t>(buffer->offset + static_cast<int16_t>(bytes));
-    if (buffer->offset < buffer->length) {
-        AsyncReadBody(buffer);
-        return;
-    }
-    OnReadHandler(buffer);
-    StartAsyncReadHeader(BufferData::CreateClass());
+    StartAsyncReadHeader(buffer);
 }
 
 void NormalSocket::FailWith(const asio::error_code& error) {
